The open rail's header cannot cope with a title wider than the space it has. The title's full text counts towards the rail's minimum width, so a long title either pushes the rail wider than planned or is cut off at the edge with no sign that text is missing. A title that does not fit should end in an ellipsis, and hovering over it should show the full text. It should no longer dictate how narrow the rail may become. Titles that fit must look as they do now, and theme changes must still recolour the title.

The header row holds an icon, a fixed gap, the title and the close button. The title is a plain QLabel, added with stretch 1, so it receives whatever width the icon and the button leave over. That works for short titles, but QLabel has no notion of shortening its text. Its minimumSizeHint() for unwrapped text is as wide as the text itself, and the row passes that width up through m_header and the column into the minimum of RailOpen.

The rail is meant to be 276 px wide, so I take that as the example width. The row's side padding is 16 and 6 and the icon gap is 8, which makes 30 px before any widget is counted. With a title that measures 260 px, the row already needs 290 px without the icon and the button. A parent layout that respects minimum sizes therefore has to make the rail wider than 276 px. If the parent fixes the width instead, the label probably ends up narrower than its text, and QLabel simply clips it, possibly in the middle of a letter.

Two things are therefore missing: a smaller minimum width, and a way to draw the title when it gets less than it wants. Solving only the first would turn a rail that is too wide into one that cuts titles without any mark. Solving only the second would have no effect in a layout that honours the minimum, because the label would never become narrow enough to need shortening.

I put both into a small QLabel subclass local to this file, called RailTitle. The m_label member is a QLabel pointer, so it can hold the subclass without any change to the class declaration. Code that looks for a QLabel among the rail's children still finds one, and text() still returns the full title. The alternative is to compute an elided string in RailOpen and pass it to setText(). That would lose the full title from text() and from what a screen reader announces, and it would need recomputing on each resize. Each new text would also invalidate the layout that had just set the width.

For the minimum, RailTitle takes QLabel's own value and reduces only the width to that of an ellipsis, or leaves it alone if the text is narrower still. The height is kept, so the row does not get shorter. I leave sizeHint() unchanged, so the preferred width of the rail is still the one that shows the whole title. Suppose the ellipsis measures 10 px and the close button 28 px: the title from the example then adds 10 px to the row's minimum instead of 260 px. At 276 px with a 15 px icon, the title gets 276 - 30 - 15 - 28 = 203 px and is drawn elided within them.

The decision whether the title is shortened compares width() with sizeHint().width(). I prefer this to measuring the text with QFontMetrics, because sizeHint() is QLabel's own measurement and already includes the letter spacing of 0.8 px. A label exactly as wide as its hint counts as fitting. In that case painting goes straight to QLabel::paintEvent(), so titles that fit are drawn by the same code as before.

When the title does not fit, paintEvent() asks elidedText() for a string that fits the contents rectangle and draws it with the style's drawItemText(). The alignment goes through visualAlignment(), so a right-to-left layout is handled the way QLabel handles it. The colour comes from palette() and foregroundRole(), which for this label is WindowText. That is the role applyTheme() sets from textSecondary(), so a theme change recolours the shortened title as well, and applyTheme() needs no new logic. A comment there is still worthwhile, because the shortened drawing now depends on that role too.

The full text appears through the QEvent::ToolTip event, and only while the title is shortened. I considered calling setToolTip() in a resize handler, but that stores a second copy of the title that must be kept in step with the width. Qt may also expose a tooltip as the accessible description, and a screen reader could then read the title twice. Deciding at the moment of hovering needs no state. When the title fits, the event goes to QLabel::event() and nothing new appears.

There is one limit. The shortened string is drawn as plain text, whereas QLabel detects markup by itself. A title containing tags would show them once it is elided. The titles are probably plain tab names, so I do not add a special case for this.

A test should build the rail with a very long title and check that its minimumSizeHint() is far narrower than the label's sizeHint(). At 276 px the close button should lie wholly inside the header, and the label's text() should still be the full title. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() return the full title, while the same event on a short title should show no text. A further check can switch the theme while the title is shortened and compare the label's WindowText colour with textSecondary().

@@ -1,6 +1,8 @@
 /*
  * Lays out an open rail: a header with icon, title and close button, a divider line, and the given
  * content below. The divider is no widget but a gap in the column that paintEvent() fills.
+ * A title wider than its place ends in an ellipsis and shows its full text as a tooltip, so a long
+ * title never sets the width of the rail.
  * applyTheme() runs once at the end of the constructor and again on each theme change, passing the
  * close button its action anew.
  */
@@ -13,8 +15,11 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -28,6 +33,49 @@
 constexpr int kRailOpenPadRight = ui::space::Px6;
 constexpr int kRailOpenPadV = ui::space::Px8;
 constexpr char32_t kRailOpenCloseGlyph = 0xE21C;  // panel-left-close
+constexpr char16_t kRailOpenEllipsis = 0x2026;
+
+// The title of the rail. text() and sizeHint() stay those of the full title; only the minimum
+// width and the drawing give way when there is less room.
+class RailTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // As narrow as an ellipsis, but as high as any label of this font.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QString(QChar(kRailOpenEllipsis)))));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint() is QLabel's own measure of the full text, letter spacing included.
+    [[nodiscard]] bool isShortened() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 RailOpen::RailOpen(const QString &label, char32_t icon, QuestionsDisplayNotifier *display, std::function<void()> toggle, QWidget *content,
@@ -44,7 +92,8 @@
     m_icon = new ui::IconGlyphView(ui::IconGlyph{icon, kRailOpenIcon, m_display->primaryAccent()}, m_header);
     row->addWidget(m_icon);
     row->addSpacing(kRailOpenIconGap);
-    m_label = new QLabel(label, m_header);
+    // Stretched below, the title gets what the icon and the close button leave over.
+    m_label = new RailTitle(label, m_header);
     m_label->setFont(ui::font(ui::TextStyle{kRailOpenLabelPx, ui::FontWeight::Bold, kRailOpenLabelSpacing}));
     row->addWidget(m_label, 1);
     m_close = new RailIconButton(kRailOpenCloseGlyph, m_display, m_header);
@@ -71,6 +120,7 @@
 void RailOpen::applyTheme()
 {
     m_icon->setColor(m_display->primaryAccent());
+    // The title draws its shortened text in this role as well.
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, m_display->textSecondary());
     m_label->setPalette(pal);
